The fuzz target for the piece-wise converters only ever compares complete outputs. The library also lets a caller ask for just the first bytes of a conversion, both for a run of blocks and for a single block, and promises exactly that beginning of the full result. No fuzz check exercises this promise, so a limit that cuts a digit pair or a dump line in the wrong place would go unnoticed. Please have the target also stop the text, dump and read-back conversions early, at limits the input chooses, and check the outcome against the full output.

The target feeds an input to each converter through Piecewise(), which calls Write() for every piece, then Finish(), and returns everything that came out. The checks then compare that string with a complete reference, such as decoded for TTextToDataReader or bytes for a TDumpLineReader that reads a dump. Every comparison is between two full outputs.

The library offers a second way to run a converter. ConvertBlocks() takes a span of TDataBlock and a Limit, stops once Limit bytes came out, and appends exactly the first Limit bytes of the output. DataToText(), DataToPlainText(), DataToDotText(), DataToDump() and DataArrayToDump() take a Limit as well and promise the first Limit bytes of their full result. A view that shows only the start of a large list probably depends on this, and the fuzzer does not touch it.

This path deserves its own check because stopping early involves different decisions from finishing. A limit can fall inside a hexadecimal pair, between the two bytes of a double-byte character, or between the CR and the LF of a dump line. Each converter writes its output in chunks of its own, so something has to trim the surplus correctly. A comparison of full outputs never reaches that trimming.

The reference is already there, which makes the check cheap to state: the limited result must equal Whole.substr(0, limit). substr() also does the right thing when the limit is larger than the string, because it then returns the whole string. So a single comparison covers limits that cut the output, limits that fit it exactly, and no limit at all.

Next comes the choice of limit. A plain remainder over the output length would seldom hit the exact length of a long output and would never go past it, yet off-by-one errors sit there. LimitWithin() therefore takes the top three bits of a hash of the seed: one value gives Length, one gives Length + 1, one gives kNoLimit, and the other five give something from 0 to Length. Zero is worth including, since an empty request must produce an empty result.

The hash uses the multiplier 2654435761 and not the generator that chooses the piece lengths. Had both used that generator from the same seed, the case where the first piece takes the whole input and the case where the limit equals Length would always coincide. The exact-length limit would then only ever be tried on a single block. With a different multiplier the cuts and the limits vary largely independently.

ConvertBlocks() wants blocks, so the input has to be cut into views. The rule for piece lengths already sits in the loop of Piecewise(), and I would rather share it than copy it. PieceLength() advances the seed and returns the next length. The present code uses Bytes.size() for the "everything" case and then takes the minimum with what is left; using Left directly gives the same number. An existing corpus therefore keeps the same cuts in the existing checks.

RequireLimited() takes the converter as an rvalue reference. A converter is spent after one run, and this signature lets each check build a fresh one in the call itself, with no further set of named variables. RequirePrefix() holds the comparison and takes a callable, so the converters and the whole-block functions go through the same check.

Take the input bytes 02 00 61 00 62. The seed is 2 and the bytes to convert are "a", a zero byte and "b", whose notation is the six characters a~00~b. Under the present lines the text writer is only asked for all six. Under the new lines the first limited check runs with seed 17. The pieces come out as one block of three bytes, the hash is 0x81AF14C1, its top three bits are 4, and the remainder modulo 7 is 4. The writer must therefore deliver exactly "a~00", a prefix that ends before the closing mark.

With 01 00 in front of the same three bytes the seed for that check is 16. The hash is 0xE3779B10, its top bits are 7, and the remainder is 0, so the expected result is the empty string. Today neither input asks for less than the whole text. These two cases show why the limit should come from the input: the fuzzer can move it by changing a single byte.

The whole-block functions need their own calls because they may not go through ConvertBlocks() in the same way; that is something I would have to check, and the test should not assume it. DataArrayToDump() belongs with them, since it dumps all blocks as one joined run. Its result for the cut blocks must therefore be a prefix of the same dump as for the uncut input. I leave out the array forms of the text notations: they convert each block on its own, so their reference would be a different string.

TTextReader gets no limited check. Its output counts only when WellFormed() holds, and that is probably settled only at the end of the run, so a run stopped early has no clear reference. TTextToDataReader makes that decision itself and can be compared with decoded directly. The line reader gets two checks: one on the raw input against whole, where it may stop at a bad line, and one on a valid dump against the original bytes.

The widening dump writer is also checked under a limit, because its addresses grow past eight digits and its lines change length there. Its reference wideWhole already exists. All new checks run under the kernel table that the input chose, while text, dump and the other references worked out by the whole-block functions come from the plain C++ table. So they also catch a vector path that handles a cut output differently.

The cost is roughly one more conversion per form for each input, which slows the target somewhat but changes nothing for existing corpus files: the input layout stays at two choosing bytes followed by the data. The comment at the top should say that those two bytes now choose the limits as well. Each check carries its own message, so a failure names the conversion whose prefix is wrong.

@@ -1,11 +1,12 @@
 // Feeds the input to every piece-wise converter cut into pieces at places the input's
 // first bytes choose, and checks the output against the whole-block conversion worked out
 // in plain C++ (the converters themselves run under a kernel table that those bytes choose
-// among the ones the processor can run).
+// among the ones the processor can run). The conversions are also run under a limit, and
+// must then give the first bytes of their full output and nothing else.
 //
 // Input: cuts:2 bytes, then the bytes to convert. The first two bytes choose the piece
-// lengths (1 to 64 bytes, or the rest at once), the kernel table and the dump's start
-// address.
+// lengths (1 to 64 bytes, or the rest at once), the limits, the kernel table and the
+// dump's start address.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +19,7 @@
 #include "datalist/Dump.h"
 #include "datalist/DumpFormats.h"
 #include "datalist/Notation.h"
+#include "datalist/RunConverter.h"
 #include "platform/KernelTable.h"
 
 using namespace karometto;
@@ -29,6 +31,14 @@
   std::string bytes(View(Block));
   FreeData(Block);
   return bytes;
+}
+
+// PieceLength() moves Seed on and returns the length of the next piece of a run of which
+// Left bytes remain: 1 to 64 bytes, or all of them.
+size_t PieceLength(uint32_t& Seed, size_t Left) {
+  Seed = Seed * 1103515245u + 12345u;
+  const size_t length = (Seed >> 16) % 8 == 0 ? Left : 1 + (Seed >> 16) % 64;
+  return std::min(length, Left);
 }
 
 // Piecewise() feeds Bytes to Converter in pieces whose lengths come from Seed.
@@ -36,9 +46,7 @@
   std::string out;
   size_t at = 0;
   while (at < Bytes.size()) {
-    Seed = Seed * 1103515245u + 12345u;
-    const size_t length = (Seed >> 16) % 8 == 0 ? Bytes.size() : 1 + (Seed >> 16) % 64;
-    const size_t piece = std::min(length, Bytes.size() - at);
+    const size_t piece = PieceLength(Seed, Bytes.size() - at);
     Converter.Write(reinterpret_cast<const uint8_t*>(Bytes.data()) + at, piece, out);
     at += piece;
   }
@@ -52,6 +60,53 @@
   for (size_t i = 0; i < Dump.size(); ++i)
     if (!(Dump[i] == '\r' && i + 1 < Dump.size() && Dump[i + 1] == '\n')) out += Dump[i];
   return out;
+}
+
+// LimitWithin() chooses a limit for an output of Length bytes: mostly one from 0 to Length,
+// else its exact length, one byte more, or none. It mixes Seed in another way than
+// PieceLength(), so that the limits do not go hand in hand with the cuts.
+size_t LimitWithin(size_t Length, uint32_t Seed) {
+  const uint32_t hash = Seed * 2654435761u;
+  switch (hash >> 29) {
+    case 0: return Length;
+    case 1: return Length + 1;
+    case 2: return kNoLimit;
+    default: return (hash >> 5) % (Length + 1);
+  }
+}
+
+// RequirePrefix() checks that Convert(Limit) gives the first Limit bytes of Whole, for a
+// limit that Seed chooses.
+template <class F>
+void RequirePrefix(const std::string& Whole, uint32_t Seed, const char* What, F&& Convert) {
+  const size_t limit = LimitWithin(Whole.size(), Seed);
+  Require(Convert(limit) == Whole.substr(0, limit), What);
+}
+
+// CutIntoBlocks() gives views of Bytes, one behind the other, whose lengths come from Seed.
+std::vector<TDataBlock> CutIntoBlocks(const std::string& Bytes, uint32_t Seed) {
+  const TDataBlock whole = BlockOf(Bytes);
+  std::vector<TDataBlock> blocks;
+  size_t at = 0;
+  while (at < Bytes.size()) {
+    const size_t piece = PieceLength(Seed, Bytes.size() - at);
+    blocks.push_back({whole.Data + at, static_cast<int32_t>(piece)});
+    at += piece;
+  }
+  return blocks;
+}
+
+// RequireLimited() puts Bytes, cut into blocks, through Converter (a fresh one, spent
+// afterwards) under a limit and checks that the first bytes of Whole, the full output,
+// come out.
+void RequireLimited(TRunConverter&& Converter, const std::string& Bytes, const std::string& Whole,
+                    uint32_t Seed, const char* What) {
+  const std::vector<TDataBlock> blocks = CutIntoBlocks(Bytes, Seed);
+  RequirePrefix(Whole, Seed, What, [&](size_t Limit) {
+    std::string out;
+    ConvertBlocks(Converter, blocks, Limit, out);
+    return out;
+  });
 }
 
 // Matches() finds Pattern in Bytes the plain way: at every position that the byte typer
@@ -125,6 +180,34 @@
   TTextToDataReader toData;
   Require(Piecewise(toData, bytes, seed + 14) == decoded, "TextToData in pieces");
 
+  // The same conversions under a limit: first the converters, fed a run of blocks, then
+  // the calls that take a limit themselves.
+  RequireLimited(TTextWriter(false, runForm), bytes, text, seed + 15, "text up to a limit");
+  RequireLimited(TTextWriter(true, runFormControl), bytes, textControl, seed + 16,
+                 "text with the option up to a limit");
+  RequireLimited(TPlainTextWriter(), bytes, plain, seed + 17, "plain text up to a limit");
+  RequireLimited(TDotTextWriter(), bytes, dots, seed + 18, "dotted text up to a limit");
+  RequireLimited(TDumpWriter(address), bytes, dump, seed + 19, "dump up to a limit");
+  RequireLimited(TDumpReader(), bytes, undumped, seed + 20, "dump read up to a limit");
+  RequireLimited(TBlockTextWriter(seed & 2, TTextForm::Lossless), bytes, lossless, seed + 21,
+                 "lossless text up to a limit");
+  RequireLimited(TBlockTextWriter(false, TTextForm::List), bytes, text, seed + 22,
+                 "the lists' text up to a limit");
+  RequireLimited(TTextToDataReader(), bytes, decoded, seed + 23, "notation read up to a limit");
+  RequirePrefix(text, seed + 24, "DataToText with a limit",
+                [&](size_t Limit) { return DataToText(block, false, Limit); });
+  RequirePrefix(textControl, seed + 25, "DataToText with the option and a limit",
+                [&](size_t Limit) { return DataToText(block, true, Limit); });
+  RequirePrefix(plain, seed + 26, "DataToPlainText with a limit",
+                [&](size_t Limit) { return DataToPlainText(block, Limit); });
+  RequirePrefix(dots, seed + 27, "DataToDotText with a limit",
+                [&](size_t Limit) { return DataToDotText(block, Limit); });
+  RequirePrefix(dump, seed + 28, "DataToDump with a limit",
+                [&](size_t Limit) { return DataToDump(block, address, Limit); });
+  const std::vector<TDataBlock> blocks = CutIntoBlocks(bytes, seed + 29);
+  RequirePrefix(dump, seed + 29, "DataArrayToDump with a limit",
+                [&](size_t Limit) { return DataArrayToDump(blocks, address, Limit); });
+
   // The reader of whole lines: the same in pieces, and dumps read back whatever ends
   // their lines.
   TDumpLineReader lines, linesWhole;
@@ -138,12 +221,16 @@
   Require(Piecewise(crLf, dump, seed) == bytes && crLf.Stop().Line == 0, "a dump read by lines");
   Require(Piecewise(lineFeeds, WithLineFeeds(dump), seed + 9) == bytes && lineFeeds.Stop().Line == 0,
           "a dump with LF line ends read by lines");
+  RequireLimited(TDumpLineReader(), bytes, whole, seed + 30, "dump lines read up to a limit");
+  RequireLimited(TDumpLineReader(), dump, bytes, seed + 31, "a dump read by lines up to a limit");
   TDumpWriter wide(uint64_t{0xFFFFFF00} + seed, TDumpAddresses::Widen);
   std::string wideWhole;
   TDumpWriter wideOnce(uint64_t{0xFFFFFF00} + seed, TDumpAddresses::Widen);
   wideOnce.Write(bytes, wideWhole);
   wideOnce.Finish(wideWhole);
   Require(Piecewise(wide, bytes, seed + 10) == wideWhole, "a widening dump in pieces");
+  RequireLimited(TDumpWriter(uint64_t{0xFFFFFF00} + seed, TDumpAddresses::Widen), bytes, wideWhole,
+                 seed + 32, "a widening dump up to a limit");
   TDumpLineReader wideLines;
   Require(Piecewise(wideLines, wideWhole, seed + 11) == bytes, "a widened dump read by lines");
   TTextReader textOnce;
